The hint badge benchmark times panning over a canvas where every node is hinted, but nothing shows what the badges themselves cost. A slow frame may come from the cards as easily as from the hints. Run the same pan at the same two scales over the same cards without hints as well, and report the median frame time beside the 95th percentile so the two can be compared. The badges counter should give the badges on the canvas as each run starts, not one number taken at setup. Existing benchmark and counter names stay.

BM_PanWithHintBadges reports how long a frame takes while 30 cards with ten hints each move under the camera. That time covers everything the view draws: the card drawings, the canvas background and the badges. If p95_ms rises, I cannot tell from this program whether the badges or the cards became slower. The missing piece is a reference, meaning the same pan over the same diagrams with the hints left out.

The text of a card comes from card(i), which always writes one hint line for each of the kNodesPerCard nodes. Canvas always builds its document from those texts, and shared() holds exactly one Canvas. So the hinted document is fixed in three places, and each of them has to accept a choice before a reference run is possible.

I make that choice a number, hintsPerCard, rather than a bool. The loop over the hints in card() then simply stops at hintsPerCard, and the calls pass kNodesPerCard or 0. For card(7, kNodesPerCard) the text is what card(7) gives today: the flowchart, then "card x=620 y=560", then ten hint lines starting with the one for N0. For card(7, 0) the flowchart and the position line are identical and no hint line follows. The nodes, the edges and the grid position are therefore shared by both documents, which is what makes the comparison meaningful.

Another way is to keep one document and switch the badges off, since HintBadgeLayer has setEnabled. I decide against it because DocumentCanvas gives a block a card only while the view is near it. A card made during the pan would probably arrive with a fresh, enabled layer, so the benchmark would have to chase new cards inside the measured loop. The hints.visible setting is another switch, but a benchmark should not depend on changing a user setting. Leaving the hints out of the source also removes the work of placing them, which is a fair part of their cost.

The badges counter has a related weakness. It is filled once in the constructor, before the event loop turns and before any run sets its scale, and both runs then report that same number. Because cards come and go with the view, a count taken at setup need not match what is on the canvas at scale 1 or at 0.35. I turn it into a badges() method that walks the scene when asked, with the same dynamic_cast test as now.

The call to badges() sits right after the first c.render(), once the start camera is applied. By then the view has drawn its first screen, so the cards near it should exist. It also sits before the measured loop, and the times come from the clock inside render(), so the walk over the scene adds nothing to a frame. The figure describes the start of a run only. Cards that the pan brings near later are not counted, and the opening comment says so.

For the comparison I also want a typical frame, not just a slow one. The 95th percentile and the maximum are sensitive to a few frames that build new images, while the median is steadier when two runs are set side by side. The index arithmetic for p95_ms moves into a small percentile function that takes the share. With the 300 iterations registered here, a share of 0.95 picks index 284, exactly as the present expression does, and 0.5 picks index 149. The value under p95_ms is therefore computed as before, and p50_ms is a new counter beside it.

shared() becomes a lookup by hintsPerCard in a static map of plain pointers. I keep the present habit of creating a Canvas with new and never deleting it. A map of unique_ptr would destroy the views during static destruction, at a point where Qt objects are risky to tear down. ensureApplication returns at once when an application exists, so calling it again for the second canvas is harmless, and it still runs before any widget is made.

The existing name BM_PanWithHintBadges has to survive with its arguments 100 and 35, because saved results or scripts probably select runs by it. A second argument on the same benchmark would change those names, so I move the body into panCards and leave two thin functions, the second being BM_PanWithoutHintBadges. Both are registered with the same scales, the same fixed iteration count, manual time and the same unit. I write that chain out twice, which is a little repetitive but keeps each registration readable by itself.

The order of registration matters slightly. The hinted runs stay first, so when they execute only their own canvas exists, as is the case today. The runs without hints then execute while the hinted canvas is still in memory. The measured loop renders only the viewport of its own canvas and never turns the event loop, so I expect little influence. Anyone who wants strict isolation can select one benchmark per process, since each canvas is built only at its first use.

There are no assertions to extend here, but the counters give a quick sanity check. A run of BM_PanWithoutHintBadges should report badges as 0 at both scales, because its document contains no hint at all. The hinted run should report a positive number, and at argument 35, where the scale is meant to show every card, I expect it to reach 300. A zero in the hinted run would mean that the canvas holds no badges and that the comparison says nothing.

To read the result, one subtracts p50_ms of the run without hints from p50_ms of the hinted run at the same argument. If the hinted run gave 6 ms and the other 4 ms, to take invented figures, about 2 ms of a typical frame would belong to the hints. Today neither side of that pair is reported. The same subtraction on p95_ms is rougher, because the slow frames of the two runs need not be the same frames.

@@ -1,7 +1,9 @@
-// Panning a canvas of 30 diagram cards carrying 300 live hint badges (ten per card, every node
-// hinted) in a 1280 x 800 view whose frames are rendered into an image: at scale 1 and at a
-// scale that shows every card. Each iteration is one frame; p95_ms is the 95th percentile frame
-// time, badges the hint items on the canvas.
+// Panning a canvas of 30 diagram cards in a 1280 x 800 view whose frames are rendered into an
+// image: at scale 1 and at a scale that shows every card. The cards carry 300 live hint badges
+// (ten per card, every node hinted) or, for comparison, the same diagrams carry none: the
+// difference is what the hints cost. Each iteration is one frame; p50_ms and p95_ms are the
+// median and the 95th percentile frame time, badges the hint items on the canvas as the run
+// starts.
 #include "app/canvas/DiagramCard.h"
 #include "app/canvas/DocumentCanvas.h"
 #include "app/canvas/InfiniteCanvas.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,14 +31,15 @@
 constexpr int kCards = 30, kNodesPerCard = 10;
 const QSize kViewport(1280, 800);
 
-// A small tree of ten nodes, each with a hint of its own: info, document and code forms.
-std::string card(int i) {
+// A small tree of ten nodes, the first hintsPerCard of them with a hint of their own: info,
+// document and code forms.
+std::string card(int i, int hintsPerCard) {
     std::string body = "flowchart TD\n", hints;
     for (int k = 1; k < kNodesPerCard; ++k)
         body += "  N" + std::to_string((k - 1) / 3) + "[Step " + std::to_string(i) + "." +
                 std::to_string((k - 1) / 3) + "] --> N" + std::to_string(k) + "[Step " + std::to_string(k) +
                 "]\n";
-    for (int k = 0; k < kNodesPerCard; ++k) {
+    for (int k = 0; k < hintsPerCard; ++k) {
         std::string target = k % 3 == 0   ? "(\"About step " + std::to_string(k) + "\")"
                              : k % 3 == 1 ? "(docs/step" + std::to_string(k) + ".md)"
                                           : "(src/step" + std::to_string(k) + ".c)";
@@ -50,11 +54,10 @@
     InfiniteCanvas view{&camera};
     std::unique_ptr<DocumentCanvas> canvas;
     QImage frame{kViewport, QImage::Format_ARGB32_Premultiplied};
-    int badges = 0;
 
-    Canvas() {
+    explicit Canvas(int hintsPerCard) {
         std::string text = "# Hints\n\n";
-        for (int i = 0; i < kCards; ++i) text += card(i);
+        for (int i = 0; i < kCards; ++i) text += card(i, hintsPerCard);
         view.resize(kViewport);
         view.show();
         canvas = std::make_unique<DocumentCanvas>(view.contentRoot(), &camera);
@@ -63,8 +66,14 @@
         canvas->setEnvironment(env);
         canvas->setDocument(Tarlo::parse(text));
         view.setContentSize(canvas->contentSize());
-        for (QGraphicsItem* item : view.scene()->items()) badges += dynamic_cast<HintBadge*>(item) != nullptr;
         for (int i = 0; i < 100; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // The hint badges on the canvas now: a card, and its badges with it, is there only while the
+    // view is near.
+    int badges() const {
+        int count = 0;
+        for (QGraphicsItem* item : view.scene()->items()) count += dynamic_cast<HintBadge*>(item) != nullptr;
+        return count;
     }
     double render() {
         QElapsedTimer clock;
@@ -74,20 +83,30 @@
     }
 };
 
-Canvas& shared() {
-    static Canvas* c = [] {
+// The canvas whose cards have this many hints each, made at its first use and never deleted.
+Canvas& shared(int hintsPerCard) {
+    static std::map<int, Canvas*> made;
+    Canvas*& c = made[hintsPerCard];
+    if (!c) {
         bench::ensureApplication("bench_app_hints");
-        return new Canvas;
-    }();
+        c = new Canvas(hintsPerCard);
+    }
     return *c;
 }
 
-void BM_PanWithHintBadges(benchmark::State& state) {
-    Canvas& c = shared();
+// The smallest of the sorted times that at least this share of them does not exceed.
+double percentile(const std::vector<double>& sorted, double share) {
+    size_t at = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size()))) - 1;
+    return sorted[at];
+}
+
+void panCards(benchmark::State& state, int hintsPerCard) {
+    Canvas& c = shared(hintsPerCard);
     double scale = static_cast<double>(state.range(0)) / 100;
     const CanvasCamera start{scale, QPointF(10, 10)};
     c.camera.apply(start);
     c.render(); // the first screen's images
+    const int badges = c.badges();
     std::vector<double> ms;
     int frame = 0;
     for (auto _ : state) {
@@ -99,11 +118,13 @@
         ms.push_back(t);
     }
     std::sort(ms.begin(), ms.end());
-    size_t at = static_cast<size_t>(std::ceil(0.95 * static_cast<double>(ms.size()))) - 1;
-    state.counters["p95_ms"] = ms[at];
+    state.counters["p50_ms"] = percentile(ms, 0.5);
+    state.counters["p95_ms"] = percentile(ms, 0.95);
     state.counters["max_ms"] = ms.back();
-    state.counters["badges"] = c.badges;
+    state.counters["badges"] = badges;
 }
+
+void BM_PanWithHintBadges(benchmark::State& state) { panCards(state, kNodesPerCard); }
 BENCHMARK(BM_PanWithHintBadges)
     ->Arg(100)
     ->Arg(35)
@@ -111,4 +132,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PanWithoutHintBadges(benchmark::State& state) { panCards(state, 0); }
+BENCHMARK(BM_PanWithoutHintBadges)
+    ->Arg(100)
+    ->Arg(35)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
